The settings page spells out each renderer option (SSAO, FXAA, shadows, LOD, grass, particles, water, deformations, anisotropy) separately where its control is built, filled in, read back, explained by a hint and set by a preset. Nothing ties these places together. An option forgotten in one of them still compiles, but its value is silently not shown, not read or not covered by presets. Describe these options in one place, which the page's code then follows. The page must keep its present layout, texts, hints, preset values and handling of unsupported hardware.

The nine renderer options are repeated through this page by hand. The constructor creates a check box or a list for each, SetControls writes each field into its control, and GetControls reads each one back. UpdateHints has its own array of control ids and hint keys, and ApplyPreset has its own struct with one member per option except deformation. The only link between these places is that somebody typed matching names in all of them.

The failure this invites is a quiet one. GetControls writes its results over a record that already has values, so an option without a line there simply keeps the value it came with. The player moves the control and nothing happens to the setting. If the line in SetControls is missing instead, the control shows whatever it was created with, and GetControls then reads that back as if the player had chosen it. Neither mistake produces a compiler error, and neither is obvious when looking at a single function.

ApplyPreset has a further weakness of its own. Its rows are positional, for example {true, false, true, 1, 2, 1, 1, 2} for medium, and the reader has to count columns to learn that the second 2 is the anisotropy index. It also puts water before particles, while the constructor puts particles before water. Two adjacent integers could be swapped there and still look plausible.

I want one row per option that holds everything the page knows about it: the control id, the label key, the vertical position, the field in USER_SETTINGS, the three preset values, the hint key, an optional support check and the list items. The constructor, the two transfer functions, the hints and the presets then each loop over the same array, kOptions. A new option of the usual shape becomes one row, and it cannot be shown without also being read back.

The field is a pointer to member. Check boxes store a bool and lists store an int, so a row has two such pointers, flag and level, and exactly one of them is set. I considered two separate tables, one per control type, but the page places the deformation check box below four of the lists, so two tables would need extra code in the constructor to keep the order in which the controls are created. With one table in page order a single loop reproduces it. A virtual class per option would also work, but that is far more machinery than nine rows of constants deserve.

Presets become a small array in each row, in the order low, medium, high. For the medium preset, index 1, the present table gives SSAO true, FXAA false, shadows true, LOD 1, grass 2, water 1, particles 1 and anisotropy 2. In the new rows the middle values are 1, 0, 1, 1, 2, 1, 1 and 2 for the same options, and a flag becomes true when its value is not 0. The record is therefore identical. An index of 7 is still clamped to 2 and gives the high values, including an anisotropy index of 4.

Deformation needs care, because today it is not in the preset table at all: ApplyPreset assigns g_VFetchSupported to it. In the new row all three presets hold 1, and after the loop the field is set to false when the hardware lacks support. With support the result is true, without it false, exactly as now. I do not apply the same rule to SSAO and shadows, tempting as it is, because the present medium and high presets switch them on whether or not they are supported, and this work should not change what a preset means.

In the constructor, the support check is a function pointer in the row. SsaoSupported and HardwareShadowMapsSupported fit directly, and a one-line function wraps the g_VFetchSupported variable. FXAA has no check today, so its pointer is null and SetEnabled is not called for it. The check runs when the page is built, not when the table is initialised, which matters because hardware support is probably known only once a device exists.

Anisotropy is the one option whose controls do not fit the pattern. Its label is a hint static with an id and word wrapping at y 390, while its list stands at y 395 and starts with only "globals_off". Forcing that into the row would need several fields used once. I give its row a null label instead, and the constructor loop skips it, so its controls are still created by hand. The transfer functions, the presets and the hints treat it like any other option.

The lists have different lengths: LOD, grass and particles have three items, while water has two. The rows reserve three slots and leave the unused ones null, so AddCombo must skip null keys. The existing calls pass real keys and are unaffected. Skipping matters for more than tidiness, since an empty third entry in the water list could be selected and would then be stored as a water quality of 2, while that field goes only from 0 to 1.

Hints keep their present coverage. Shadows and grass have no entry in the kHints array today, so the general hint is empty when the pointer is over them. Their rows carry a null hint and the loop passes over them, so the key stays null and the text is cleared as before. With the pointer over the water list the key is "ui_shaders_hint" in both versions. The search order changes from the array's order to page order, but these rows stand at least 30 pixels apart with controls 23 high, so no two of them lie under the pointer at once.

Two orderings inside the page shift slightly. The general hint static is now created just before the SSAO box rather than just after it. It starts at x 280, whereas the box spans 20 to 220, so the drawing should not differ, and a static text takes no input. SetControls now fills the deformation box after four of the lists instead of before them. Each value goes to its own control, so I see no dependence on that order.

Sound, brightness, contrast, windowed mode and resolution stay written out. The sliders convert between steps and floats, the resolution maps one list index to two fields, and windowed mode stands beside the resolution and belongs to the device. None of them has a preset value or an entry among the hints, so including them would leave most of each row empty.

The tests worth having follow the table. One should give SetControls a record in which every renderer field differs from its default and check that GetControls returns the same values, which catches a row with the wrong field or id. Another should pin all eight fixed preset values for 0, 1 and 2, plus the clamping of an index outside that range. Checking that the water list has exactly two items guards the null slots, and moving the pointer over the grass list should leave the general hint empty.

@@ -42,7 +42,9 @@
     UI_COMBO_BOX* combo = nullptr;
     d.AddComboBox(id, x, y, w, h, 0, &combo);
     if (combo)
-        for (const char* key : keys) combo->AddItem(GUI_TEXT(key));
+        // A null key is an unused slot of a table row, not an item.
+        for (const char* key : keys)
+            if (key) combo->AddItem(GUI_TEXT(key));
     return combo;
 }
 
@@ -123,6 +125,46 @@
 float BrightnessOf(int step) { return float(step) * 0.6f / 100.0f - 0.3f; }
 float ContrastOf(int step) { return float(step) * 0.6f / 100.0f + 0.7f; }
 
+bool DeformationSupported() { return g_VFetchSupported; }
+
+// A renderer option of the page: a check box with a flag, or a list whose item index is the level.
+// Exactly one of flag and level is set.
+struct RENDER_OPTION {
+    int id;
+    const char* text;  // the label; null when the constructor places the controls by hand
+    int y;
+    bool USER_SETTINGS::*flag;
+    int USER_SETTINGS::*level;
+    int presets[3];                 // the values for low, medium and high
+    const char* hint;               // shown while the pointer is over the control; null for none
+    bool (*supported)() = nullptr;  // check boxes only; null when no hardware support is needed
+    const char* items[3] = {};      // lists only; unused slots stay null
+};
+
+// From the top of the page down, which is also the order the controls are created in. The preset
+// numbers of a list are item indices, so an anisotropy of 2 means 4x and 4 means 16x, while a
+// grass value of 1 is that list's "medium", even in the low preset.
+constexpr RENDER_OPTION kOptions[] = {
+    {DIALOG_SETTINGS::CHECK_SSAO, "ui_enable_ssao", 130, &USER_SETTINGS::m_SSAO, nullptr, {0, 1, 1},
+     "ui_ssao_hint", &SsaoSupported},
+    {DIALOG_SETTINGS::CHECK_FXAA, "ui_enable_fxaa", 160, &USER_SETTINGS::m_FXAA, nullptr, {0, 0, 1},
+     "ui_fxaa_hint"},
+    {DIALOG_SETTINGS::CHECK_SHADOWS, "ui_enable_shadowmaps", 190, &USER_SETTINGS::m_ShadowMaps, nullptr, {0, 1, 1},
+     nullptr, &HardwareShadowMapsSupported},
+    {DIALOG_SETTINGS::COMBO_LOD, "ui_lod_distance", 220, nullptr, &USER_SETTINGS::m_LodDistance, {0, 1, 2},
+     "ui_lod_hint", nullptr, {"ui_settings_low", "ui_settings_medium", "ui_settings_high"}},
+    {DIALOG_SETTINGS::COMBO_GRASS, "ui_grass_density", 250, nullptr, &USER_SETTINGS::m_GrassDensity, {1, 2, 2},
+     nullptr, nullptr, {"ui_no_grass", "ui_settings_medium", "ui_settings_high"}},
+    {DIALOG_SETTINGS::COMBO_PARTICLES, "ui_particles_quality", 280, nullptr, &USER_SETTINGS::m_ParticlesQuality,
+     {0, 1, 2}, "ui_particles_hint", nullptr, {"ui_settings_low", "ui_settings_medium", "ui_settings_high"}},
+    {DIALOG_SETTINGS::COMBO_WATER, "ui_shaders_quality", 310, nullptr, &USER_SETTINGS::m_WaterQuality, {0, 1, 1},
+     "ui_shaders_hint", nullptr, {"ui_settings_low", "ui_settings_high"}},
+    {DIALOG_SETTINGS::CHECK_VFETCH, "ui_enable_geometry_deformations", 340, &USER_SETTINGS::m_EnableVFetch, nullptr,
+     {1, 1, 1}, "ui_deformations_hint", &DeformationSupported},
+    {DIALOG_SETTINGS::COMBO_ANISOTROPY, nullptr, 0, nullptr, &USER_SETTINGS::m_AnisotropyIndex, {0, 2, 4},
+     "ui_anisotropic_hint"},
+};
+
 }  // namespace
 
 // Sends the slider values to steps and back, as the page itself does. A stored sound level of
@@ -139,27 +181,15 @@
 // Changes the graphics quality fields only; sound, brightness, contrast, resolution and windowed
 // mode keep what the caller passed in.
 void DIALOG_SETTINGS::ApplyPreset(int preset, USER_SETTINGS& s) {
-    struct PRESET {
-        bool ssao, fxaa, shadows;
-        int lod, grass, water, particles, anisotropy;
-    };
-    // The rows follow the order of the preset list: low, medium, high. The numbers are list
-    // indices, so an anisotropy of 2 means 4x and 4 means 16x, while a grass value of 1 is that
-    // list's "medium", even in the low preset.
-    static constexpr PRESET kPresets[3] = {{false, false, false, 0, 1, 0, 0, 0},
-                                           {true, false, true, 1, 2, 1, 1, 2},
-                                           {true, true, true, 2, 2, 1, 2, 4}};
-    const PRESET& p = kPresets[Clamp(preset, 0, 2)];
-    s.m_SSAO = p.ssao;
-    s.m_FXAA = p.fxaa;
-    s.m_ShadowMaps = p.shadows;
-    s.m_LodDistance = p.lod;
-    s.m_GrassDensity = p.grass;
-    s.m_WaterQuality = p.water;
-    s.m_ParticlesQuality = p.particles;
-    s.m_AnisotropyIndex = p.anisotropy;
-    // Not part of the table: every preset turns this on wherever the hardware supports it.
-    s.m_EnableVFetch = g_VFetchSupported;
+    const int column = Clamp(preset, 0, 2);
+    for (const RENDER_OPTION& option : kOptions) {
+        if (option.flag)
+            s.*option.flag = option.presets[column] != 0;
+        else
+            s.*option.level = option.presets[column];
+    }
+    // Every preset turns this on, but only where the hardware supports it.
+    if (!g_VFetchSupported) s.m_EnableVFetch = false;
 }
 
 // The order matters: the running size joins the list before the resolution box is filled from it,
@@ -213,28 +243,20 @@
     if (UI_STATIC* hint = AddHint(*d, STATIC_CALIBRATION_HINT, GUI_TEXT("ui_calibration_hint"), 318, 158, 160, 62, 0,
                                     DT_CENTER | pg::textfmt::WordBreak))
         hint->SetVisible(false);
-    UI_CHECK_BOX* ssao = nullptr;
-    d->AddCheckBox(CHECK_SSAO, GUI_TEXT("ui_enable_ssao"), 20, 130, kCheckWidth, 23, false, 0, &ssao);
-    // Disabling the box does not clear it: it still shows the stored value, and GetControls reads
-    // that back.
-    ssao->SetEnabled(SsaoSupported());
     AddHint(*d, STATIC_HINT, GUI_TEXT(), 280, 130, 200, 100, 4, DT_CENTER | pg::textfmt::WordBreak);
-    d->AddCheckBox(CHECK_FXAA, GUI_TEXT("ui_enable_fxaa"), 20, 160, kCheckWidth, 23);
-    UI_CHECK_BOX* shadows = nullptr;
-    d->AddCheckBox(CHECK_SHADOWS, GUI_TEXT("ui_enable_shadowmaps"), 20, 190, kCheckWidth, 23, false, 0, &shadows);
-    shadows->SetEnabled(HardwareShadowMapsSupported());
-    d->AddStatic(0, GUI_TEXT("ui_lod_distance"), 20, 220, 180, 20);
-    AddCombo(*d, COMBO_LOD, 220, 220, 150, 23, {"ui_settings_low", "ui_settings_medium", "ui_settings_high"});
-    d->AddStatic(0, GUI_TEXT("ui_grass_density"), 20, 250, 180, 20);
-    AddCombo(*d, COMBO_GRASS, 220, 250, 150, 23, {"ui_no_grass", "ui_settings_medium", "ui_settings_high"});
-    d->AddStatic(0, GUI_TEXT("ui_particles_quality"), 20, 280, 180, 20);
-    AddCombo(*d, COMBO_PARTICLES, 220, 280, 150, 23, {"ui_settings_low", "ui_settings_medium", "ui_settings_high"});
-    d->AddStatic(0, GUI_TEXT("ui_shaders_quality"), 20, 310, 180, 20);
-    AddCombo(*d, COMBO_WATER, 220, 310, 150, 23, {"ui_settings_low", "ui_settings_high"});
-    UI_CHECK_BOX* vfetch = nullptr;
-    d->AddCheckBox(CHECK_VFETCH, GUI_TEXT("ui_enable_geometry_deformations"), 20, 340, kCheckWidth, 23, false, 0,
-                   &vfetch);
-    vfetch->SetEnabled(g_VFetchSupported);
+    for (const RENDER_OPTION& option : kOptions) {
+        if (!option.text) continue;  // anisotropy, placed below
+        if (option.level) {
+            d->AddStatic(0, GUI_TEXT(option.text), 20, option.y, 180, 20);
+            AddCombo(*d, option.id, 220, option.y, 150, 23, {option.items[0], option.items[1], option.items[2]});
+            continue;
+        }
+        UI_CHECK_BOX* check = nullptr;
+        d->AddCheckBox(option.id, GUI_TEXT(option.text), 20, option.y, kCheckWidth, 23, false, 0, &check);
+        // Disabling the box does not clear it: it still shows the stored value, and GetControls
+        // reads that back.
+        if (option.supported) check->SetEnabled(option.supported());
+    }
     AddHint(*d, 0, GUI_TEXT("ui_vfetch_hint"), 20, 360, 440, 20, 0, DT_CENTER);
     AddHint(*d, STATIC_ANISOTROPY, GUI_TEXT("ui_enable_anisotropic"), 20, 390, 180, 40, 0, pg::textfmt::WordBreak);
     UI_COMBO_BOX* anisotropy = AddCombo(*d, COMBO_ANISOTROPY, 220, 395, 150, 23, {"globals_off"});
@@ -264,15 +286,12 @@
     SetSlider(d->GetSlider(SLIDER_BRIGHTNESS), BrightnessStep(s.m_Brightness));
     SetSlider(d->GetSlider(SLIDER_CONTRAST), ContrastStep(s.m_Contrast));
     d->GetCheckBox(CHECK_WINDOWED)->SetChecked(s.m_Windowed);
-    d->GetCheckBox(CHECK_SSAO)->SetChecked(s.m_SSAO);
-    d->GetCheckBox(CHECK_FXAA)->SetChecked(s.m_FXAA);
-    d->GetCheckBox(CHECK_SHADOWS)->SetChecked(s.m_ShadowMaps);
-    d->GetCheckBox(CHECK_VFETCH)->SetChecked(s.m_EnableVFetch);
-    SetCombo(d->GetComboBox(COMBO_LOD), s.m_LodDistance);
-    SetCombo(d->GetComboBox(COMBO_GRASS), s.m_GrassDensity);
-    SetCombo(d->GetComboBox(COMBO_WATER), s.m_WaterQuality);
-    SetCombo(d->GetComboBox(COMBO_PARTICLES), s.m_ParticlesQuality);
-    SetCombo(d->GetComboBox(COMBO_ANISOTROPY), s.m_AnisotropyIndex);
+    for (const RENDER_OPTION& option : kOptions) {
+        if (option.flag)
+            d->GetCheckBox(option.id)->SetChecked(s.*option.flag);
+        else
+            SetCombo(d->GetComboBox(option.id), s.*option.level);
+    }
     const auto& list = ResolutionList();
     const auto it = std::find(list.begin(), list.end(), std::pair{s.m_Width, s.m_Height});
     if (it != list.end()) SetCombo(d->GetComboBox(COMBO_RESOLUTION), int(it - list.begin()));
@@ -287,15 +306,12 @@
     s.m_Brightness = BrightnessOf(SliderValue(d->GetSlider(SLIDER_BRIGHTNESS)));
     s.m_Contrast = ContrastOf(SliderValue(d->GetSlider(SLIDER_CONTRAST)));
     s.m_Windowed = d->GetCheckBox(CHECK_WINDOWED)->GetChecked();
-    s.m_SSAO = d->GetCheckBox(CHECK_SSAO)->GetChecked();
-    s.m_FXAA = d->GetCheckBox(CHECK_FXAA)->GetChecked();
-    s.m_ShadowMaps = d->GetCheckBox(CHECK_SHADOWS)->GetChecked();
-    s.m_EnableVFetch = d->GetCheckBox(CHECK_VFETCH)->GetChecked();
-    s.m_LodDistance = ComboIndex(d->GetComboBox(COMBO_LOD), s.m_LodDistance);
-    s.m_GrassDensity = ComboIndex(d->GetComboBox(COMBO_GRASS), s.m_GrassDensity);
-    s.m_WaterQuality = ComboIndex(d->GetComboBox(COMBO_WATER), s.m_WaterQuality);
-    s.m_ParticlesQuality = ComboIndex(d->GetComboBox(COMBO_PARTICLES), s.m_ParticlesQuality);
-    s.m_AnisotropyIndex = ComboIndex(d->GetComboBox(COMBO_ANISOTROPY), s.m_AnisotropyIndex);
+    for (const RENDER_OPTION& option : kOptions) {
+        if (option.flag)
+            s.*option.flag = d->GetCheckBox(option.id)->GetChecked();
+        else
+            s.*option.level = ComboIndex(d->GetComboBox(option.id), s.*option.level);
+    }
     const int index = d->GetComboBox(COMBO_RESOLUTION)->GetSelectedIndex();
     const auto& list = ResolutionList();
     if (index >= 0 && index < int(list.size())) {
@@ -335,18 +351,13 @@
             preset->SetText(GUI_TEXT());
         }
     }
-    static constexpr std::pair<int, const char*> kHints[] = {
-        {CHECK_SSAO, "ui_ssao_hint"},       {CHECK_FXAA, "ui_fxaa_hint"},
-        {COMBO_LOD, "ui_lod_hint"},         {CHECK_VFETCH, "ui_deformations_hint"},
-        {COMBO_ANISOTROPY, "ui_anisotropic_hint"}, {COMBO_WATER, "ui_shaders_hint"},
-        {COMBO_PARTICLES, "ui_particles_hint"}};
     if (UI_STATIC* hint = d->GetStatic(STATIC_HINT)) {
         const char* key = nullptr;
-        // The first control under the pointer wins; with none the key stays null and the hint is
-        // emptied.
-        for (const auto& [id, text] : kHints)
-            if (Over(d->GetControl(id), pt)) {
-                key = text;
+        // The first control with a hint under the pointer wins; with none the key stays null and
+        // the hint is emptied.
+        for (const RENDER_OPTION& option : kOptions)
+            if (option.hint && Over(d->GetControl(option.id), pt)) {
+                key = option.hint;
                 break;
             }
         hint->SetText(key ? GUI_TEXT(key) : GUI_TEXT());
